The message boxes leave two things to Qt's own detection that this program should decide. A message that contains something like <address> or <b> can be taken for HTML, so the operator loses that part of the text and its line breaks. And Esc or the title bar's close presses whichever button Qt picks, although our comments say that ClosedBoxAnswer decides. Show messages exactly as they are passed, and let closing a box press the button that stands for ClosedBoxAnswer whenever the set has one. Captions, icons, default buttons and the answers to clicks stay as they are.

MakeMessageBox hands the message straight to the QMessageBox constructor and never says what format it has. QMessageBox then uses Qt::AutoText, which looks at the string and switches to rich text as soon as it seems to contain a known HTML tag. The core composes messages as plain UTF-8 strings, so any resemblance to HTML is accidental. When the guess goes wrong, the operator reads something other than what the caller wrote, and nothing in the box hints at it.

A concrete input shows it. With the text "Missing <address> in line 3", Qt recognises address as an HTML element, so the box today reads "Missing in line 3", and the word that matters is gone. If such a message also has line breaks, rich text treats them as ordinary white space and the lines run together. With the format set to Qt::PlainText, the same call shows "Missing <address> in line 3" character for character, and line breaks remain line breaks.

The second guess concerns closing. The comment above AnswerOf says that a box closed by Esc has no clicked button, so ClosedBoxAnswer decides. That is not how QMessageBox works. When it is shown, it picks an escape button from the button roles, and Esc or the title bar's close then counts as a click on that button. AnswerOf therefore finds a clicked button and returns its answer from the loop, and the ClosedBoxAnswer line is not reached on this path.

For MsgButtons::YesAbort, for example, Qt picks Abort because it is the one button with a reject role, and Esc gives MsgAnswer::Abort. ClosedBoxAnswer is meant to be the answer that confirms nothing, so it probably says the same, and I expect Esc to give Abort afterwards too. The present agreement is a coincidence of two separate rules, though. If ClosedBoxAnswer ever changed for a set, unattended runs would probably follow it while a real box went on following Qt. I want the box to take its escape button from ClosedBoxAnswer, so that the rule has one source.

For the text, I considered escaping the HTML characters before passing the message on. That would make text() of the box differ from what the caller passed, and it would still depend on how Qt classifies the result. Setting the format is simpler and leaves the string alone. I construct the box with an empty text, set the format and only then set the message, so the message is never examined as possible HTML.

For closing, I considered making AnswerOf ignore a click that came from Esc, but it cannot tell such a click from a real one. Setting the escape button explicitly is what QMessageBox offers for this. EscapeButtonOf searches the same ButtonsOf table that building and answering use, and returns the button whose Answer equals ClosedBoxAnswer. If no entry matched, it would return QMessageBox::NoButton; setEscapeButton finds no such button in the box, and Qt's own choice stands as it does now. I do not expect that case to arise. The fallback at the end of AnswerOf is still needed for a box that ends with no button pressed, for instance when the application quits, so only its comment has to be corrected.

One thing has to be checked: if any catalogue text carries deliberate HTML markup, it would now appear with its tags. I think that is unlikely, because the same messages can also go to the log and the standard error, where markup would make no sense. The main window only forwards its kind, text and buttons to ShowMessageBox, so it needs no change.

The existing tests build boxes with a null parent and read AnswerOf before and after a button is chosen; none of that depends on the format or the escape button. New tests should pin down that a box made with a text such as "Missing <address> in line 3" reports Qt::PlainText and returns that exact text. They should also check, for each MsgButtons value, that the escape button stands for ClosedBoxAnswer, and that pressing Esc in a shown box makes AnswerOf return that answer.

@@ -3,7 +3,9 @@
  * picks the buttons, whose captions come from the text catalogue, under the program title.
  * MakeMessageBox only builds the box, and ShowMessageBox also runs it and turns the click into a
  * MsgAnswer. Building and answering read the same button table in ButtonsOf, so a button always
- * maps back to the answer it was added for.
+ * maps back to the answer it was added for. Two things that QMessageBox would otherwise guess are
+ * settled here: the message is plain text, whatever it contains, and Esc or the title bar's close
+ * presses the button that stands for ClosedBoxAnswer.
  */
 #include "app/ui/MessageBoxes.h"
 
@@ -48,6 +50,16 @@
   return {ok};
 }
 
+// The button that Esc and the title bar's close press: the one of the set that stands for the
+// answer of a box closed without a button. NoButton, which leaves the choice to Qt, when no button
+// of the set stands for that answer.
+QMessageBox::StandardButton EscapeButtonOf(MsgButtons buttons) {
+  const MsgAnswer closed = ClosedBoxAnswer(buttons);
+  for (const BoxButton& b : ButtonsOf(buttons))
+    if (b.Answer == closed) return b.Button;
+  return QMessageBox::NoButton;
+}
+
 // Information, and any kind the switch does not list, gets the information icon.
 QMessageBox::Icon IconOf(MsgKind kind) {
   switch (kind) {
@@ -63,20 +75,28 @@
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, MsgKind kind, std::string_view text,
                                             MsgButtons buttons) {
-  // The box starts with no buttons, so only the ones added below appear.
-  auto box = std::make_unique<QMessageBox>(IconOf(kind), QtText(TextId::ProgramTitle), QtText(text),
+  // The box starts with no buttons, so only the ones added below appear. It starts with no text
+  // either, so that the format is settled before the message arrives.
+  auto box = std::make_unique<QMessageBox>(IconOf(kind), QtText(TextId::ProgramTitle), QString(),
                                            QMessageBox::NoButton, parent);
+  // By default Qt guesses the format: a message with "<address>" in it would be taken for HTML and
+  // lose that word and its line breaks.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(QtText(text));
   const auto list = ButtonsOf(buttons);
   // The buttons are added as standard buttons so AnswerOf can tell them apart; only their captions
   // are replaced with catalogue text.
   for (const BoxButton& b : list) box->addButton(b.Button)->setText(QtText(b.Caption));
   // Every list from ButtonsOf has at least one entry, so front() is always valid.
   box->setDefaultButton(list.front().Button);
+  // Without this Qt would pick the escape button by the roles of the buttons.
+  box->setEscapeButton(EscapeButtonOf(buttons));
   return box;
 }
 
-// No clicked button means the box was closed some other way, such as Esc; then ClosedBoxAnswer
-// decides the answer for this button set.
+// Esc and the title bar's close count as a click on the escape button, so they are answered from
+// the table like any other click. No clicked button means the box ended without any press, such as
+// when the application quits; then ClosedBoxAnswer decides the answer for this button set.
 MsgAnswer AnswerOf(const QMessageBox& box, MsgButtons buttons) {
   if (QAbstractButton* clicked = box.clickedButton()) {
     for (const BoxButton& b : ButtonsOf(buttons))
